When writing the output file fails, the message often leaves the user guessing. If the temporary file cannot be created, nothing says which directory is at fault, or that the temporary name is the one too long. If a write failed before the final flush, an unrelated error, or even "Success", can be given as its cause. With a very long path, the message for an ending signal loses its last words, which say what became of the file. A signal that arrives during a failing rename is forgotten. These failures should be reported truthfully, and that signal should end the program.

The output goes to a temporary file that is renamed into place, so a failure leaves the user with one question: what went wrong, and what is in the file now? Four places answer that badly. They are the signal messages prepared in installHandlers, the mkstemp failure in the constructor, and the two failure branches of commit().

The first is the signal message. snprintf formats it into MessageCapacity bytes, which is 512, and the stored length is capped at MessageCapacity - 1. The path stands before the words "is left as it was" or "is not written", so a long path pushes out exactly the part that matters, along with the newline. Take an interrupt with standard error on a terminal, an existing file and an ASCII path of 600 characters. The full message would be 649 bytes, but only 511 are kept, and they stop inside the path.

I could enlarge the buffer, but there is one buffer per signal, and a path can run to thousands of bytes. Shortening the path is cheaper, and its end is the useful part because the file name is there. The words around the path take at most 62 bytes, counting the leading newline and the longest signal word. If the path gets 448 bytes, the message is at most 510 bytes and always fits. For the 600-character path, the new text is three dots and the last 445 characters, so the message is 497 bytes long and ends with the outcome and a newline. A path of up to 448 bytes is printed as before.

Cutting at a byte offset can land inside a UTF-8 character, and the terminal would then show garbage after the dots. The cut therefore moves forward past continuation bytes. Reading the const string at its size yields a null character, so that loop stops even for a path made up of nothing but such bytes. All of this happens while the handlers are being installed, so the signal handler itself gains no work and no unsafe calls.

The second place is mkstemp. For out/tree.ged where out is missing, the message today is "cannot create a file beside out/tree.ged to write it: No such file or directory". A user can easily read that as a complaint that tree.ged does not exist, which is normal for a new output file. I keep this text and add "(the directory out does not exist)" after it. Keeping the existing words means that anyone who searches for them still finds them.

The same treatment suits a path component that is not a directory, and a directory where permissions or a read-only file system forbid new files. The name-too-long case is odder: the temporary name adds a dot in front and TemporarySuffix behind, eight bytes in all, so a file name that is itself legal can be refused. Saying so explains an error that otherwise looks wrong. Any other error number keeps its plain text. The directory comes from target_ and not path_, because for a link the temporary file is probably made beside the file that the link names.

The third place is the write check in commit(). The present code calls fflush, tests ferror, and then takes errno as the cause. When fflush itself fails, that is right. When fflush succeeds but ferror is set by an earlier write, errno belongs to whatever call touched it last. If a number parser has reset errno to 0 in the meantime, the user gets "cannot write tree.ged: Success" or whatever the C library calls error 0, followed by the note about the file.

The stream remembers that a write failed but not why, so I cannot recover the cause with certainty. Dropping errno entirely would be honest, but it would also throw away a "No space left on device" that is often still correct. I therefore say "an earlier write failed" and, if errno was not 0 on entry to commit(), add it as the last error and not as the cause. In the example above, the message becomes "cannot write tree.ged: an earlier write failed", with the same note after it. The value is saved before fflush, so neither flushing nor closing can replace it.

The order of precedence otherwise stays. A flush failure reports its own errno, an earlier failure comes next, and an error from fclose counts only if nothing was wrong before it. The stream is still closed in every case, and the note is still taken before discard() runs. Callers in the batch, estimate and narrow commands call commit() without looking at a result, so the Error type and the moment at which it is thrown have to stay as they are.

The last place is the rename. While committing is set, a signal is only recorded in pendingSignal. The success path honours it afterwards, but the failure branch resets committing and throws without looking. An interrupt in that window is lost, and the program probably exits with an ordinary error status, so a shell loop around it carries on. The header promises that such a signal ends the program.

In that branch I hand the pending signal to onEndingSignal, not to endBySignal. The rename has failed, so the temporary file still has to be removed and the user still has to be told that the old file is untouched. That is the handler's job, though I should check that it does not return once committing is 0. The call must come before discard(), which probably clears the path the handler needs. The cause of the failed rename goes unreported then, but the signal's message about the file is true. Without a pending signal, the Error is the same as today.

Tests should pin down the missing directory, with both the old words and the directory's name in the message. A file name a few bytes under the system's limit should bring up the remark about the temporary name. For the earlier write, a large fwrite to a full device followed by errno = 0 should never produce the text for error 0, although whether the later flush fails again depends on the C library. A child process with a long path that receives SIGTERM should end its message with the outcome and a newline. The rename window is too narrow to hit reliably, so that branch is better checked by reading.

@@ -35,8 +35,10 @@
     {SIGXFSZ, "file size limit exceeded"},
     {SIGPIPE, "broken pipe"},
 }};
-// A message long enough for any path a person types; a longer one is cut.
+// A message long enough for any path a person types; of a longer path it
+// gives the end. The words around the path take 62 bytes at most.
 constexpr size_t MessageCapacity = 512;
+constexpr size_t MessagePathCapacity = MessageCapacity - 64;
 constexpr const char* TemporarySuffix = ".XXXXXX";
 
 // What the handlers need, prepared before they can run: they may only make
@@ -87,13 +89,27 @@
     endBySignal(number);
 }
 
+// The path as a signal's message gives it: whole, or the end of a long one,
+// so that the words after it, what became of the file, are not cut off.
+std::string pathForMessage(const std::string& path)
+{
+    if (path.size() <= MessagePathCapacity)
+        return path;
+    const std::string mark = "...";
+    size_t start = path.size() - (MessagePathCapacity - mark.size());
+    while ((path[start] & 0xC0) == 0x80) // not within a UTF-8 character
+        ++start;
+    return mark + path.substr(start);
+}
+
 void installHandlers(const std::string& path, bool existed)
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    const std::string shownPath = pathForMessage(path);
     for (size_t i = 0; i < EndingSignals.size(); ++i) {
         const int length = std::snprintf(signalState.messages[i].data(), MessageCapacity,
                                           "%sspanwright-cli: %s: %s %s\n", terminal ? "\n" : "",
-                                          EndingSignals[i].word, path.c_str(),
+                                          EndingSignals[i].word, shownPath.c_str(),
                                           existed ? "is left as it was" : "is not written");
         signalState.messageLengths[i] = std::min<size_t>(static_cast<size_t>(std::max(length, 0)), MessageCapacity - 1);
         struct sigaction action {};
@@ -151,6 +167,43 @@
     return std::strerror(error);
 }
 
+// Why no temporary file can be made beside the target: the system's text,
+// and the directory or the name it is about, which that text leaves open.
+std::string temporaryFault(const std::string& target, int error)
+{
+    const std::string directory = directoryOf(target);
+    std::string detail;
+    switch (error) {
+    case ENOENT:
+        detail = "the directory " + directory + " does not exist";
+        break;
+    case ENOTDIR:
+        detail = directory + " is not a directory";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        detail = "no file can be made in the directory " + directory;
+        break;
+    case ENAMETOOLONG:
+        // A dot before the file's name, the suffix after it.
+        detail = "the temporary file's name is " + std::to_string(1 + std::strlen(TemporarySuffix))
+            + " bytes longer than the file's own";
+        break;
+    default:
+        return errorText(error);
+    }
+    return errorText(error) + " (" + detail + ")";
+}
+
+// What is known of a write that failed before the last flush: the stream
+// remembers that it failed but not why, and errno may come of a later call.
+std::string earlierWriteFault(int lastError)
+{
+    const std::string fault = "an earlier write failed";
+    return lastError == 0 ? fault : fault + ", last error: " + errorText(lastError);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path)
@@ -181,7 +234,7 @@
     if (descriptor < 0) {
         const int error = errno;
         restoreHandlers();
-        throw Error("cannot create a file beside " + path_ + " to write it: " + errorText(error));
+        throw Error("cannot create a file beside " + path_ + " to write it: " + temporaryFault(target_, error));
     }
     temporary_ = signalState.temporary;
     // The permissions FILE has, or those a new file would get (mkstemp
@@ -223,14 +276,18 @@
 {
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    const int writeError = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
+    const int lastError = errno; // before the calls below can set it
+    std::string fault;           // the first one found; empty when all is written
+    if (std::fflush(stream) != 0)
+        fault = errorText(errno);
+    else if (std::ferror(stream))
+        fault = earlierWriteFault(lastError);
+    if (std::fclose(stream) != 0 && fault.empty())
+        fault = errorText(errno);
+    if (!fault.empty()) {
         const std::string note = untouchedNote();
         discard();
-        throw Error("cannot write " + path_ + ": " + errorText(error) + (note.empty() ? "" : " (" + note + ")"));
+        throw Error("cannot write " + path_ + ": " + fault + (note.empty() ? "" : " (" + note + ")"));
     }
     if (temporary_.empty())
         return;
@@ -238,6 +295,10 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         committing = 0;
+        // A signal during the rename ends the program now, as it would have
+        // before: the temporary file removed, and a message that says so.
+        if (pendingSignal != 0)
+            onEndingSignal(pendingSignal);
         const std::string note = untouchedNote();
         discard();
         throw Error("cannot put " + path_ + " in place: " + errorText(error) + " (" + note + ")");
